Several transmitter tests claim more than they check. The press-and-hold duplicate case gets the same two frames whether the message is queued twice or folded into one and retried. The flush case stops looking before a second frame could appear. The full-queue case reads only the last text, the wrong-phase case accepts a late refusal, the resend case never looks at what was queued, and a second reply during a wait is untested. These cases should fail when the behaviour they name breaks, and should also cover a full queue regaining room. The transmitter itself stays as it is.

The press-and-hold part of the duplicates test is the clearest fault, so I start there. It sends "KVU" twice with acknowledgement while `tmrAutoRepeat` runs, advances 1000 ms and expects two "KVU" frames. Its comment says that both messages are queued and that neither waits for an acknowledgement. The expected list does not prove either half of that comment.

I can trace the broken case by hand. `SendMessage` has a default `Timeout` of 350, so ticks fall at 350 and 700 within the 1000 ms. If the second "KVU" were folded into the first, and that one message waited for an answer, it would go out at 350 and again as a retry at 700. The test would see "KVU", "KVU" and pass. If both were queued and the first waited, the frames at 350 and 700 would also be the same, because the next tick at 1050 lies outside the window.

Two things separate these cases. One is `queuedMessages()` straight after the sends, which must be 2 when nothing is folded. The other is a longer window: with 1600 ms the ticks at 1050 and 1400 are included, so a message that waits for its answer shows four frames, while two messages sent once each still show two. I also expect the queue to be empty at the end.

I do not simply choose a very long window. The `LinkEngine::Host` comments say that the status poll counts from the moment the queue runs empty after a transmission. The poll interval is probably 1000 ms here, which would put its first tick near 1700, after a last frame at 700. Stopping at 1600 keeps the poll out of the picture and still covers two retry ticks.

To make the contrast explicit, I want the same pair of sends without `tmrAutoRepeat` as a case of its own. There the queue holds one message, and the frames stand at 350, 700, 1050 and 1400. Next to the press-and-hold case, this shows what the window has to tell apart. It also means that the press-and-hold case starts from a fresh fixture, and not 2000 ms into a test that has already sent other messages.

The plain duplicate part has a smaller form of the same weakness. It sends "KV+" twice alike and once with a time-out of 300, then expects two frames. If the identical one were queued and the one with 300 folded, the result would still be two frames. Reading the count after the second send, which must be 1, and after the third, which must be 2, ties the result to the right message.

The flush test promises one empty frame but advances only 400 ms. The frame probably goes out at 350, so a repeat one time-out later would come at 700 and never be seen. With 1000 ms the existing size check of 1 really means one. The poll cannot interfere if it counts 1000 ms from that frame, because its tick would then come after the window has closed. The check on the bytes stays as it stands.

The hundred-message test sends "TC0" to "TC149", counts 100 frames and compares only the last one with "TC99". Frames in the wrong order or with a repeated text in the middle would pass. Comparing `writtenTexts()` with the list "TC0" to "TC99" covers each position. I keep the count and the check on the last text, since they give a shorter message when something fails.

That test also fills the queue once and then only drains it. It says nothing about a full queue that has sent something, where a storage mistake at the end of the buffer would show. I add a case that queues 100 messages and advances 350 ms, so that "TC0" goes out and 99 remain. "TC100" then fits, "TC101" does not, and the count is 100 again. After another 100 time-outs the frames must be "TC0" to "TC100" in order, which is 101 texts.

In the phase test, `WrongPhase` is read only after 2000 ms. The event's own description says that it can arrive inside the sending call, or later from a transmit tick if the phase changed while the message waited. Here the mask is set to `1 << 7` before anything is sent, and "TC0" carries mask 2, so the refusal belongs inside the call. A transmitter that queued "TC0" and refused it on its first tick would pass today. Checking for one event and an empty queue immediately after that send closes this, and a count of 2 after "TU+" and "ST" shows that the allowed messages are taken.

The resend test ends as soon as the count reaches 2, so any second message would satisfy it. I let the generator answer with "AK", which must leave one message, and then advance 1400 ms. That is the 400 ms hold after a reply plus a whole time-out of 1000, the longest the next frame should need. The second frame must be "CA1". I compare that one text and not the whole list, because the resent message may already be retried within the window, depending on which time-out it carries.

The test on replies during a wait says in its name that they hold the transmitter 400 ms each, yet it sends a single "HE20" at 1900 and expects the retry at 2900. I want a second reply at 2800, 100 ms before that retry. If only the first reply had an effect, the frame would still come at 2900. With the second hold, nothing may be written at 3199, so the only frame so far is "CA1" at 1000.

For that case I deliberately do not fix the exact time of the retry. By the comment on the first reply it is probably one time-out less 400 ms after the hold, which gives 3800. That arithmetic is already pinned for one reply, and what matters here is that the hold happens again and that the retry is not lost. Advancing to 4200, one full time-out after the hold ends at 3200, is enough to see it.

An alternative for all of this is to read the records through `LinkTestAccess::queued`. I prefer the frames and `queuedMessages()`, because they describe what the generator and the container notice and do not tie these tests to the fields of a record. Everything I expect is meant to hold for the transmitter as it behaves now, so no production code has to change. The existing expectations remain, apart from the two windows that grow from 1000 to 1600 ms and from 400 to 1000 ms, which only makes those checks stricter.

@@ -91,6 +91,22 @@
     EXPECT_EQ(w[1], (Frame{2900, "CA1"}));
 }
 
+TEST_F(TransmitterTest, ASecondReplyHoldsTheSameRetryAgain) {
+    mark();
+    f.link().SendMessage("CA1", AllPhases, true, 1000);
+    f.advance(1900); // first transmission at 1000
+    f.reply("HE20"); // alone, this puts the retry off to 2900
+    f.advance(900);
+    f.reply("HE20"); // at 2800, 100 ms before that
+    f.advance(399);
+    EXPECT_EQ(since(f.written()), (Frames{{1000, "CA1"}}));
+    // The second hold ends at 3200; the retry follows within one time-out.
+    f.advance(1 + 1000);
+    const Frames w = since(f.written());
+    ASSERT_GE(w.size(), 2);
+    EXPECT_EQ(w[1].text, "CA1");
+}
+
 TEST_F(TransmitterTest, SendImmediatelyDiscardsTheQueue) {
     mark();
     f.link().SendMessage("KV+", AllPhases);
@@ -100,21 +116,38 @@
     EXPECT_EQ(since(f.written()), (Frames{{800, "SA1"}}));
 }
 
-TEST_F(TransmitterTest, DuplicatesAreQueuedOnlyOnceExceptDuringPressAndHold) {
-    f.link().SendMessage("KV+", AllPhases);
-    f.link().SendMessage("KV+", AllPhases);
+TEST_F(TransmitterTest, DuplicatesAreQueuedOnlyOnce) {
+    f.link().SendMessage("KV+", AllPhases);
+    f.link().SendMessage("KV+", AllPhases);
+    EXPECT_EQ(f.link().queuedMessages(), 1);
     f.link().SendMessage("KV+", AllPhases, false, 300); // another time-out: not a duplicate
+    EXPECT_EQ(f.link().queuedMessages(), 2);
     f.advance(2000);
     EXPECT_EQ(f.writtenTexts(), (QList<QByteArray>{"KV+", "KV+"}));
-
-    f.clearWritten();
+}
+
+// The next two tests send the same pair of messages, without and with press-and-hold. After
+// 1000 ms both have written two frames; only the ticks at 1050 and 1400 tell them apart.
+TEST_F(TransmitterTest, AFoldedDuplicateIsRetriedAsOneMessage) {
+    mark();
+    f.link().SendMessage("KVU", AllPhases, true);
+    f.link().SendMessage("KVU", AllPhases, true);
+    EXPECT_EQ(f.link().queuedMessages(), 1);
+    f.advance(1600);
+    EXPECT_EQ(since(f.written()),
+              (Frames{{350, "KVU"}, {700, "KVU"}, {1050, "KVU"}, {1400, "KVU"}}));
+}
+
+TEST_F(TransmitterTest, DuringPressAndHoldDuplicatesAreQueuedAndSentOnceEach) {
     f.timer("tmrAutoRepeat").setInterval(100000);
     f.timer("tmrAutoRepeat").start();
     f.link().SendMessage("KVU", AllPhases, true);
     f.link().SendMessage("KVU", AllPhases, true);
-    f.advance(1000);
-    // Both queued, and neither waits for an acknowledgement (each goes out once).
+    EXPECT_EQ(f.link().queuedMessages(), 2);
+    f.advance(1600);
+    // Neither waits for an acknowledgement: no retry follows.
     EXPECT_EQ(f.writtenTexts(), (QList<QByteArray>{"KVU", "KVU"}));
+    EXPECT_EQ(f.link().queuedMessages(), 0);
 }
 
 TEST_F(TransmitterTest, AZeroTimeOutMeansTheRetryInterval) {
@@ -127,7 +160,7 @@
 
 TEST_F(TransmitterTest, FlushWritesOneEmptyFrame) {
     f.link().Flush();
-    f.advance(400);
+    f.advance(1000); // long enough for a second frame one time-out after the first
     ASSERT_EQ(f.serial().writes().size(), 1);
     EXPECT_EQ(f.serial().writes().first().bytes, QByteArray("\r\n\x03"));
 }
@@ -139,14 +172,40 @@
     f.advance(100 * 350 + 10);
     EXPECT_EQ(f.written().size(), 100);
     EXPECT_EQ(f.written().last().text, "TC99");
+    // The first hundred in the order they were given; the other fifty are gone.
+    QList<QByteArray> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.append(QStringLiteral("TC%1").arg(i).toLatin1());
+    EXPECT_EQ(f.writtenTexts(), expected);
+}
+
+TEST_F(TransmitterTest, AFullQueueHasRoomAgainAfterATransmission) {
+    QList<QByteArray> expected;
+    for (int i = 0; i < 100; ++i) {
+        const QString text = QStringLiteral("TC%1").arg(i);
+        f.link().SendMessage(text, AllPhases);
+        expected.append(text.toLatin1());
+    }
+    f.advance(350); // TC0 goes out
+    EXPECT_EQ(f.link().queuedMessages(), 99);
+    f.link().SendMessage("TC100", AllPhases);
+    expected.append(QByteArray("TC100"));
+    f.link().SendMessage("TC101", AllPhases); // full again: not taken
+    EXPECT_EQ(f.link().queuedMessages(), 100);
+    f.advance(100 * 350);
+    EXPECT_EQ(f.writtenTexts(), expected);
 }
 
 TEST_F(TransmitterTest, APhaseOutsideTheMaskRefusesTheMessage) {
     QSignalSpy wrong(f.events(), &BrontixSerialEvents::WrongPhase);
     LinkTestAccess::setPhaseMask(f.link(), 1 << 7); // Configuration
     f.link().SendMessage("TC0", 2);
+    // Refused inside the call, not on a later tick.
+    EXPECT_EQ(wrong.size(), 1);
+    EXPECT_EQ(f.link().queuedMessages(), 0);
     f.link().SendMessage("TU+", 128);
     f.link().SendMessage("ST", AllPhases);
+    EXPECT_EQ(f.link().queuedMessages(), 2);
     f.advance(2000);
     ASSERT_EQ(wrong.size(), 1);
     EXPECT_EQ(wrong.first().at(0).toString(), "TC0");
@@ -204,6 +263,13 @@
     f.advance(1000);
     f.link().ResendMessageWaitingACK();
     EXPECT_EQ(f.link().queuedMessages(), 2);
+    // The answer takes the message that waited; the queued one is the same text again.
+    f.reply("AK");
+    EXPECT_EQ(f.link().queuedMessages(), 1);
+    f.advance(400 + 1000); // the hold after the reply and at most a whole time-out
+    const QList<QByteArray> texts = f.writtenTexts();
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_EQ(texts[1], "CA1");
 }
 
 } // namespace
